The bench that puts a number on writing the longest schedule compares things that do not match. The bare-write baseline reads a report that another benchmark has to have left behind, so run alone it times an empty file, and it covers only replacing a file. The tool's file and /dev/null benchmarks compute exact cents, although they are described as producing the same report. Every baseline should stand on its own, fail visibly, and cover new files and a single write too. The tool should be measured with both arithmetics, named in the benchmark names.

The value of this bench lies in subtraction. The time of the report writer minus the time of bare writes of the same bytes is meant to be the cost of the arithmetic and the text handling. The same kind of comparison is meant to hold for quentara-schedule. That works only if both sides of each comparison handle the same bytes in the same file situation, and at present several of them do not.

The first problem is where BareWritesOfTheSameLines gets its lines. It opens Loan.txt in the bench folder with an ifstream and relies on WriteLongestSchedule having run earlier in the same process. The folder is made afresh for each process, so the file exists only if that benchmark has already run.

Take a run filtered to BareWritesOfTheSameLines alone. The stream fails to open, report is the empty string, and the splitting loop never starts, so lines is empty. The timed loop then opens Bare.txt, writes nothing and closes it. The benchmark reports a very small time with a lines counter of 0 and no error. Anyone who uses that time as the system-call share gets a wrong answer that looks plausible.

The second problem is that the bare writes know only one file situation. The timed loop always opens Bare.txt with O_TRUNC over whatever the previous iteration left. WriteLongestSchedule is registered as both Replacing and New, and the opening comment describes the two as different cases on ext4. The New figure therefore has no baseline of its own. RemoveUnmeasured already removes the old file outside the measured time, so the bare benchmark can take a Target in the same way.

The third problem is the tool's side. The opening comment says that quentara-schedule computes the same report, but ToolWritesTheLongestSchedule never sets request.arithmetic, and a ScheduleRequest defaults to exact cents. The tool is therefore timed on a different calculation with a different number of rows. For this loan the exact schedule has 601 rows, while the report writer's has 602.

For the bytes of the baseline I use TextExport, which collects the report's lines into a string exactly as Loan.txt holds them, with CR LF after every line. A new function, LongestReport, sets up the same loan, the same first payment day of 31 and the same first due date as the report writer's benchmark, and runs ScheduleRows into that export. I pass false for its utf8 argument, because otherwise the line under the headings would have different bytes from the file.

I considered having the bare benchmark write Loan.txt through ScheduleFile first and then read it back. That would also remove the dependence on order, but it goes through the disk only to recover text that the row loop can hand over directly, and it brings in failures of creating and reading a file. Asking ProduceSchedule for the calculator's text would be shorter still. However, the baseline would then come from the tool, which is one of the things being compared, so I prefer the row loop itself.

With LongestReport in place, the filtered run from above has the full report. It has 602 row lines plus five heading lines for each of 51 years, which makes 857 lines. The lines counter shows 857 whether or not anything ran before. I count newline characters in the report instead of taking the size of a container, so the counter means the same however the report is cut into writes.

The tool gathers its whole output and writes it in one go, so two calls a line is the wrong floor for it. I therefore let the bare benchmark choose between Calls::TwoALine and Calls::One. In the first case each non-empty line and each line end is a separate piece, which keeps the present pattern of skipping the write for an empty line. In the second case the report is one single piece. Both cases share the same timed loop, so their difference comes from the number of calls and not from different code around them. Cutting the pieces happens before that loop and is not measured.

The timed loop today passes the result of each write to DoNotOptimize and never looks at it, and it does not check the descriptor either. If the disk is full or the folder cannot be written, it still reports a time. In the new loop a failed open, a short write or a failed close ends the benchmark with SkipWithError, as the report writer's and the tool's benchmarks already do. After the first failure the remaining writes are not attempted. The check is one comparison per call, which is negligible beside a system call. An empty report, which LongestReport returns when a due date stops the row loop, also leads to SkipWithError before anything is timed.

On the tool's side I pass an Arithmetic down to ToolWritesTheLongestSchedule and register both choices for replacing a file, for a new file and for /dev/null. With the calculator's figures the output is the report writer's report byte for byte, and this is the comparison that the opening comment promises. The exact figures stay because they are the tool's default and thus what most people probably wait for. The existing row counter needs no change. It subtracts 51 * 5 heading lines from the newlines, so 857 newlines give 602 rows for the calculator's figures, and the exact schedule still comes to 601.

Some benchmark names change as a consequence. ToolToFile/Replacing becomes ToolToFile/ExactReplacing, its New counterpart becomes ToolToFile/ExactNew, and ToolToDevNull gains the suffixes Exact and Calculator. Keeping the short names for the exact variants would leave the old ambiguity next to the new entries. BareWritesOfTheSameLines gains suffixes too. A filter on the bare function names still matches, because the filter is a regular expression searched within the name. Anything that compares saved results by full name has to be updated once.

The opening comment has to follow, since its statement about the same report is true only of the calculator's variants. The fstream and iterator headers served only the reading of Loan.txt, so they go. TextExport is declared in a header that the tool's own header already includes, so no new include is needed.

There is no unit test to add for a bench, but a few things are worth checking by hand. Each bare variant, run alone through a filter, should report 857 lines. The calculator variants of the tool should report 602 rows and the exact ones 601. Comparing Bare.txt with Loan.txt after a full run, before the folder is removed, would confirm that the two sides write the same bytes.

@@ -1,10 +1,12 @@
 // What writing the longest schedule costs: computing and writing all 602 rows of a loan of
 // 601 months through the report writer, beside writing the very same bytes with bare write
 // calls (two a line, as the report writer does), so that the figure shows what the
-// arithmetic and the text handling add to the system calls; and beside quentara-schedule,
-// which computes the same report and writes it in one go, to a file and to /dev/null. The
-// tool's report text into a string, in exact cents beside the calculator's figures, shows
-// what the exact arithmetic costs.
+// arithmetic and the text handling add to the system calls. Beside these stands
+// quentara-schedule, which computes the same report with the calculator's figures, or its own
+// in exact cents, and writes it in one go, to a file and to /dev/null; one bare write of the
+// same report shows what the system takes of that. The tool's report text into a string, in
+// exact cents beside the calculator's figures, shows what the exact arithmetic costs. Each
+// benchmark makes the bytes it needs, so that any of them can be run alone.
 // Files are written both ways a person meets: replacing the report of the last run, and
 // as a new file (the one left by the last run removed, outside the measured time). On ext4
 // the two differ: replacing a file whose data is not yet on disk makes the file system
@@ -17,8 +19,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,38 +103,79 @@
 BENCHMARK_CAPTURE(WriteLongestSchedule, Replacing, Target::Replaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteLongestSchedule, New, Target::New)->Unit(benchmark::kMicrosecond);
 
-void BareWritesOfTheSameLines(benchmark::State& run) {
+// The bytes that WriteLongestSchedule writes, gathered from the row loop itself; empty when
+// a due date stopped it.
+std::string LongestReport() {
   Folder();
-  // The lines of the report, as written by the benchmark above.
-  std::ifstream in(Folder() / "Loan.txt", std::ios::binary);
-  std::string report(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < report.size();) {
-    std::size_t end = report.find("\r\n", start);
-    lines.push_back(report.substr(start, end - start));
-    start = end + 2;
+  DueDateState dueDates;
+  AssignText(dueDates.firstPaymentDay, "31");
+  ScheduleState state = LongestLoan();
+  ComputePayment(state);
+  std::string report;
+  TextExport lines(report, false);
+  ScheduleRows rows(state, dueDates, "01/31/2004");
+  if (!rows.Run(lines).IsClear()) report.clear();
+  return report;
+}
+
+// Whether the bare writes make two calls a line, as the report writer does, or a single one
+// for the whole report, as the tool does.
+enum class Calls { TwoALine, One };
+
+void BareWritesOfTheSameLines(benchmark::State& run, Target target, Calls calls) {
+  const std::string report = LongestReport();
+  if (report.empty()) {
+    run.SkipWithError("the report was not gathered");
+    return;
+  }
+  // What each write call gets.
+  std::vector<std::string> pieces;
+  if (calls == Calls::One) {
+    pieces.push_back(report);
+  } else {
+    for (std::size_t start = 0; start < report.size();) {
+      const std::size_t end = report.find("\r\n", start);
+      if (end > start) pieces.push_back(report.substr(start, end - start));
+      pieces.push_back("\r\n");
+      start = end + 2;
+    }
   }
   const fs::path path = Folder() / "Bare.txt";
   for (auto _ : run) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (const std::string& line : lines) {
-      if (!line.empty()) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-      benchmark::DoNotOptimize(::write(fd, "\r\n", 2));
-    }
-    ::close(fd);
-  }
-  run.counters["lines"] = static_cast<double>(lines.size());
-}
-BENCHMARK(BareWritesOfTheSameLines)->Unit(benchmark::kMicrosecond);
+    RemoveUnmeasured(run, target, path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0;
+    for (const std::string& piece : pieces) {
+      written = written && ::write(fd, piece.data(), piece.size()) ==
+                               static_cast<ssize_t>(piece.size());
+    }
+    if (::close(fd) != 0 || !written) {
+      run.SkipWithError("the report was not written");
+      break;
+    }
+  }
+  run.counters["lines"] = static_cast<double>(std::count(report.begin(), report.end(), '\n'));
+}
+BENCHMARK_CAPTURE(BareWritesOfTheSameLines, Replacing, Target::Replaced, Calls::TwoALine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareWritesOfTheSameLines, New, Target::New, Calls::TwoALine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareWritesOfTheSameLines, InOneGoReplacing, Target::Replaced, Calls::One)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareWritesOfTheSameLines, InOneGoNew, Target::New, Calls::One)
+    ->Unit(benchmark::kMicrosecond);
 
 // quentara-schedule's work for the same loan: the report text, gathered, then written whole.
-void ToolWritesTheLongestSchedule(benchmark::State& run, const std::string& path, Target target) {
+// With the calculator's figures these are the very bytes of WriteLongestSchedule.
+void ToolWritesTheLongestSchedule(benchmark::State& run, const std::string& path, Target target,
+                                  Arithmetic arithmetic) {
   // Moved in, not assigned from literals, which GCC 12 misreads under -Wrestrict.
   ScheduleRequest request;
   request.amount = std::string("100000");
   request.rate = std::string("3");
   request.years = std::string("50.083333");
   request.date = std::string("01/31/2004");
+  request.arithmetic = arithmetic;
   std::string output, messages, error;
   for (auto _ : run) {
     RemoveUnmeasured(run, target, path);
@@ -149,16 +190,24 @@
       static_cast<double>(std::count(output.begin(), output.end(), '\n') - 51 * 5);
 }
 
-void ToolToFile(benchmark::State& run, Target target) {
-  ToolWritesTheLongestSchedule(run, (Folder() / "schedule.txt").string(), target);
-}
-BENCHMARK_CAPTURE(ToolToFile, Replacing, Target::Replaced)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ToolToFile, New, Target::New)->Unit(benchmark::kMicrosecond);
-
-void ToolToDevNull(benchmark::State& run) {
-  ToolWritesTheLongestSchedule(run, "/dev/null", Target::Replaced);
-}
-BENCHMARK(ToolToDevNull)->Unit(benchmark::kMicrosecond);
+void ToolToFile(benchmark::State& run, Target target, Arithmetic arithmetic) {
+  ToolWritesTheLongestSchedule(run, (Folder() / "schedule.txt").string(), target, arithmetic);
+}
+BENCHMARK_CAPTURE(ToolToFile, CalculatorReplacing, Target::Replaced, Arithmetic::Calculator)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolToFile, CalculatorNew, Target::New, Arithmetic::Calculator)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolToFile, ExactReplacing, Target::Replaced, Arithmetic::Exact)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolToFile, ExactNew, Target::New, Arithmetic::Exact)
+    ->Unit(benchmark::kMicrosecond);
+
+void ToolToDevNull(benchmark::State& run, Arithmetic arithmetic) {
+  ToolWritesTheLongestSchedule(run, "/dev/null", Target::Replaced, arithmetic);
+}
+BENCHMARK_CAPTURE(ToolToDevNull, Calculator, Arithmetic::Calculator)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolToDevNull, Exact, Arithmetic::Exact)->Unit(benchmark::kMicrosecond);
 
 // quentara-schedule's schedule of 100000.00 at 3 % over 601 months into a string, nothing
 // written: the whole per-loan path, from the option texts to the bytes.
